The index benchmark times hash look-ups among 10,000 devices only. It never times the ordered map's own look-up on the same devices, which is the cost the index exists to save. So it cannot tell whether the seeded hash still pays, least of all for a small fleet. The Multiples numbers are also looked up in ascending order while the Random ones are shuffled, which makes the two unequal. Please time the ordered map beside both hashes, from a handful of devices up to 10,000, with both kinds of numbers shuffled. Benchmark names may gain the device count at the end.

The benchmark answers one question today: how much a fleet of multiples costs under `std::hash<int>` and under `CSeededHash`. It does that at a single size, because `kDevices` is 10000 and that constant sets the number of keys, the size of `m_vDevices` and the item count. Nothing in it times the ordered map, although the header comment introduces the subject as look-ups in the hash index beside the ordered maps.

That omission matters because the index is justified by a comparison. `CIndexedMap` keeps every entry twice, once in a `std::map` and once in an `std::unordered_map`, so that a look-up by key costs a hash probe instead of a walk down the tree. The seeded hash runs several SipHash rounds per key, whereas `std::hash<int>` is practically free. Defending against crowded buckets therefore raises the price of each probe, and only a measurement of the tree shows what is left of the gain.

The size of the fleet decides that comparison. A balanced tree of 10,000 entries needs roughly 14 comparisons for a look-up, and many of those nodes are probably out of the nearest cache. A tree of 8 entries needs about three or four comparisons on nodes that are all close at hand, while the SipHash work stays the same. I expect the index to win clearly at the large end, but the small end is open, so a single additional run at 10,000 would give only half an answer.

I make the fleet size a benchmark argument. `MakeFleet` and `Fleet` take the number of devices, and the registrations use `Range(kMinDevices, kMaxDevices)` with the bounds 8 and 10000. With the library's default multiplier of eight, that gives 8, 64, 512, 4096 and 10000 devices. The upper bound keeps the present case, so the 1.5x expectation in the header comment still has its run, and I tie that sentence explicitly to 10,000 devices. At very small sizes a few accidental collisions can move the ratio, so I do not extend the expectation to them.

I do not raise the upper bound. The Multiples numbers are `step * buckets` in `int`, and the bucket count grows with the number of entries, so the largest number grows roughly with the square of the fleet size. Around 10,000 devices the product is in the order of a hundred million and fits easily. At 100,000 devices it would be around ten thousand million and overflow. A comment beside the constants records this, because the limit is easy to miss when someone wants a larger fleet.

For the ordered map I use the public `find` of `CIndexedMap`, which goes to the `std::map` inside it. A separate `std::map` built in the benchmark would also work, but it would duplicate the filling code and would not be the container that the registries use. `BM_OrderedMap` takes the same `CSeededHash` fleet as `BM_SeededHash`, so both ways look up the same numbers in the same object, and the difference between them is the way of looking up. The callable also compares the iterator with `end()`, because `Lookup` makes the same check and the tree should not be spared it.

The order of the look-ups needs correcting before such a comparison is fair. At present the random numbers go through `std::shuffle`, but the multiples are pushed for `step` from 1 upwards and stay that way. If the bucket count is B, the loop asks for B, 2B, 3B and so on. For the hash index this matters little, apart from the bucket walk under `std::hash<int>`. For a tree it matters a lot, since neighbouring keys share nearly the whole path from the root, so the branches are predictable and the nodes already cached. The tree would look much better for Multiples than devices sending packets in arbitrary order would ever see.

I therefore move the shuffle behind the branch, where it applies to both kinds, and declare the generator ahead of the branch. The multiples branch draws nothing from the generator. For Random at 10,000 devices the generator starts from the same seed and is used by the same calls in the same order, so that fleet keeps the numbers and the order it has today. The Multiples fleet keeps its numbers and changes only their order, which leaves its bucket loads as they are.

A small example shows what the new sizes give. Take 8 devices and suppose the index has 13 buckets at that size. The multiples are then 13, 26 and so on up to 104. Under `std::hash<int>` each of them is 0 modulo 13, so `heaviest_bucket` is 8 and a look-up walks half of the fleet on average. The present lines cannot produce this case, because they always build 10,000 keys. With 10,000 devices, `std::hash<int>` still puts the whole fleet in one bucket, and the counter still reads 10000.

The cache in `Fleet` has to follow. It is an array of two slots chosen by `multiples`, and with several sizes it would hand back a fleet of the wrong size. A `std::map` keyed by the pair of `multiples` and `devices` keeps the property that its comment explains, namely that each fleet is built once. This is still important, since entering the multiples under `std::hash<int>` is quadratic and the library may call the benchmark function several times to settle the iteration count. The fetch stays ahead of the timed loop, so building is never measured.

The timed loop becomes `LookUpAll`, which takes the fleet and a callable from key to `SDevice*`. `Lookups` keeps its name and its parameters, passes the index's `Lookup`, and sets `heaviest_bucket` afterwards. The ordered map gets no such counter, because bucket loads say nothing about a walk down a tree. I prefer the callable to a second copy of the loop, since both ways then share the same loop and the same `DoNotOptimize`. As a template parameter it can be inlined, so it should add no call of its own.

The item count must use the argument instead of the constant. With `kDevices` left in `SetItemsProcessed`, a run with 8 devices would claim 10,000 look-ups per iteration and overstate its rate by a factor of 1250. Items per second is also the figure to compare across sizes, because the time per iteration grows with the fleet.

What a reader of the output notices is that the names now end in the device count, such as `BM_SeededHash/Random/10000`, and that there are more runs. A filter that matches the beginning of a name still selects its runs, but anything that compares whole names with saved results would need the suffix, which still has to be checked. When trying this out, I would look at `heaviest_bucket` for `BM_StdHash` with Multiples, which should equal the device count at each size, and then read `BM_SeededHash` beside `BM_OrderedMap` row by row.

@@ -7,20 +7,24 @@
 //
 //   scripts/bench IndexedMapBench
 //
-// BM_<hash>/<keys>: 10,000 devices in the index, each looked up once per iteration (items
-// per second: look-ups). <hash> is StdHash (std::hash<int>, the index's hash before) or
-// SeededHash (the maps' hash); <keys> is Multiples (the numbers step * the index's bucket
-// count) or Random (as many distinct random numbers). The counter heaviest_bucket is the
-// largest number of devices that share a bucket. With the seeded hash, Multiples should cost
-// within 1.5x of Random.
+// BM_<way>/<keys>/<devices>: a map of so many devices, each looked up once per iteration
+// (items per second: look-ups). <way> is StdHash (the index under std::hash<int>, its hash
+// before), SeededHash (the index under the maps' hash) or OrderedMap (the ordered map's own
+// find, the walk down the tree that the index saves); <keys> is Multiples (the numbers step *
+// the index's bucket count) or Random (as many distinct random numbers), both shuffled. The
+// counter heaviest_bucket of the two hashes is the largest number of devices that share a
+// bucket. With the seeded hash and 10,000 devices, Multiples should cost within 1.5x of
+// Random. SeededHash beside OrderedMap shows from how many devices on the index pays.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Runtime/IndexedMap.h"
@@ -29,7 +33,10 @@
 namespace
 {
 
-const int kDevices = 10000;
+// The fleet sizes run from a handful to a full registry. The largest one times its bucket
+// count must fit an int (see MakeFleet).
+const int kMinDevices = 8;
+const int kMaxDevices = 10000;
 
 struct SDevice
 {
@@ -46,31 +53,32 @@
 };
 
 template <typename Hash>
-std::unique_ptr<SFleet<Hash>> MakeFleet(bool multiples)
+std::unique_ptr<SFleet<Hash>> MakeFleet(bool multiples, int devices)
 {
     std::unique_ptr<SFleet<Hash>> fleet(new SFleet<Hash>());
+    std::mt19937 generator(12654);
     if (multiples)
     {
         // The bucket count follows the number of entries only.
         CIndexedMap<int, SDevice*, Hash> sized;
-        for (int key = 1; key <= kDevices; ++key)
+        for (int key = 1; key <= devices; ++key)
             sized.emplace(key, nullptr);
         const int buckets = static_cast<int>(sized.BucketCount());
-        for (int step = 1; step <= kDevices; ++step)
+        for (int step = 1; step <= devices; ++step)
             fleet->m_viKeys.push_back(step * buckets);
     }
     else
     {
-        std::mt19937 generator(12654);
         std::uniform_int_distribution<int> numbers(1, 0x7FFFFFFF);
         std::set<int> chosen;
-        while (chosen.size() < static_cast<size_t>(kDevices))
+        while (chosen.size() < static_cast<size_t>(devices))
             chosen.insert(numbers(generator));
         fleet->m_viKeys.assign(chosen.begin(), chosen.end());
-        std::shuffle(fleet->m_viKeys.begin(), fleet->m_viKeys.end(), generator);
     }
-    fleet->m_vDevices.resize(kDevices);
-    for (int i = 0; i < kDevices; ++i)
+    // Ascending look-ups would walk nearly the same path down the tree each time.
+    std::shuffle(fleet->m_viKeys.begin(), fleet->m_viKeys.end(), generator);
+    fleet->m_vDevices.resize(devices);
+    for (int i = 0; i < devices; ++i)
     {
         fleet->m_vDevices[i].m_iID = fleet->m_viKeys[i];
         fleet->m_mIndex.emplace(fleet->m_viKeys[i], &fleet->m_vDevices[i]);
@@ -80,30 +88,37 @@
     return fleet;
 }
 
-// Built once per kind: a fleet in one bucket takes long to enter.
+// Built once per kind and size: a fleet in one bucket takes long to enter.
 template <typename Hash>
-const SFleet<Hash>& Fleet(bool multiples)
+const SFleet<Hash>& Fleet(bool multiples, int devices)
 {
-    static std::unique_ptr<SFleet<Hash>> s_aFleets[2];
-    std::unique_ptr<SFleet<Hash>>& fleet = s_aFleets[multiples ? 1 : 0];
+    static std::map<std::pair<bool, int>, std::unique_ptr<SFleet<Hash>>> s_mapFleets;
+    std::unique_ptr<SFleet<Hash>>& fleet = s_mapFleets[std::make_pair(multiples, devices)];
     if (!fleet)
-        fleet = MakeFleet<Hash>(multiples);
+        fleet = MakeFleet<Hash>(multiples, devices);
     return *fleet;
+}
+
+// Times lookUp (from a key to its device) over the whole fleet.
+template <typename Hash, typename LookUp>
+void LookUpAll(benchmark::State& state, const SFleet<Hash>& fleet, LookUp lookUp)
+{
+    for (auto _ : state)
+    {
+        for (int key : fleet.m_viKeys)
+        {
+            SDevice* device = lookUp(key);
+            benchmark::DoNotOptimize(device);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 template <typename Hash>
 void Lookups(benchmark::State& state, bool multiples)
 {
-    const SFleet<Hash>& fleet = Fleet<Hash>(multiples);
-    for (auto _ : state)
-    {
-        for (int key : fleet.m_viKeys)
-        {
-            SDevice* device = fleet.m_mIndex.Lookup(key);
-            benchmark::DoNotOptimize(device);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDevices);
+    const SFleet<Hash>& fleet = Fleet<Hash>(multiples, static_cast<int>(state.range(0)));
+    LookUpAll(state, fleet, [&fleet](int key) { return fleet.m_mIndex.Lookup(key); });
     state.counters["heaviest_bucket"] = static_cast<double>(fleet.m_stHeaviest);
 }
 
@@ -115,10 +130,21 @@
 {
     Lookups<CSeededHash>(state, multiples);
 }
+// In the fleet of BM_SeededHash, with the check for a missing key that Lookup makes too.
+void BM_OrderedMap(benchmark::State& state, bool multiples)
+{
+    const SFleet<CSeededHash>& fleet = Fleet<CSeededHash>(multiples, static_cast<int>(state.range(0)));
+    LookUpAll(state, fleet, [&fleet](int key) -> SDevice* {
+        CIndexedMap<int, SDevice*>::const_iterator found = fleet.m_mIndex.find(key);
+        return found == fleet.m_mIndex.end() ? nullptr : found->second;
+    });
+}
 
-BENCHMARK_CAPTURE(BM_StdHash, Random, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StdHash, Multiples, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SeededHash, Random, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SeededHash, Multiples, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdHash, Random, false)->Unit(benchmark::kMicrosecond)->Range(kMinDevices, kMaxDevices);
+BENCHMARK_CAPTURE(BM_StdHash, Multiples, true)->Unit(benchmark::kMicrosecond)->Range(kMinDevices, kMaxDevices);
+BENCHMARK_CAPTURE(BM_SeededHash, Random, false)->Unit(benchmark::kMicrosecond)->Range(kMinDevices, kMaxDevices);
+BENCHMARK_CAPTURE(BM_SeededHash, Multiples, true)->Unit(benchmark::kMicrosecond)->Range(kMinDevices, kMaxDevices);
+BENCHMARK_CAPTURE(BM_OrderedMap, Random, false)->Unit(benchmark::kMicrosecond)->Range(kMinDevices, kMaxDevices);
+BENCHMARK_CAPTURE(BM_OrderedMap, Multiples, true)->Unit(benchmark::kMicrosecond)->Range(kMinDevices, kMaxDevices);
 
 } // namespace
